Several ProgressMarks checks compare a completion key with 0 through getInt, but a key that was never written also reads as 0. They therefore pass even if an unfinished level gets a 0 written, or if clearing skips most of the levels. The tests should tell these outcomes apart. An unfinished level must be shown to leave its key unwritten, and clearing must be shown to reset letter and number levels 0 to 28 from a nonzero value and to write those keys in an empty store. Otherwise a regression could lose a child's stored stage unnoticed.

The weakness is in what the assertions can prove, not in the functions they exercise. getInt returns 0 for a key that was never written, so an expectation of 0 accepts two different states of the store: no key at all, and a key holding 0. markCompletedLevels is meant to leave unfinished levels alone, while clearCompletedLevels is meant to write 0. The distinction between those two states is therefore exactly what these tests should pin down.

The table-driven test shows the first half of the problem. For each case it expects 3 or 0 at level 5, for letters and for numbers. Take a value such as "99", which completes neither. If markCompletedLevels correctly writes nothing, getInt returns 0 and the check passes. If it wrongly wrote 0 for a partial value, getInt would again return 0 and the check would still pass. That mistake matters, because the keys hold stages from 0 to 3 and a written 0 would erase a stage the child has already reached.

Comparing hasKey with the expected completion flag closes that hole. For "99" both flags are false, so both keys must be missing, and a written 0 now fails. For "100" both flags are true, and the existing comparison with 3 still checks the value. I keep the getInt comparisons, since hasKey says nothing about which number is stored. Each new assertion also prints c.value, so a failure names the case that caused it.

The test for the first and last entries already uses hasKey, but only for number level 1. Letter level 2 is compared with 0 through getInt, and the other letter levels below 28 and number levels below 10 are not checked for stray writes. I want letter levels 2 to 27 and number levels 0 to 9 all to be missing. Number level 0 belongs in that range because the first number entry counts for levels 0 and 1, and that entry is empty here. A last entry that also marked level 27 or level 9 would then be caught.

The clearing test has the same flaw from the other side. Before the call, only letter level 7 holds 2, letter level 28 holds 3 and number level 10 holds 3. The loops then expect 0 for letters 1 to 28 and numbers 1 to 10. For letter level 12, for example, nothing was ever stored, so the result is 0 whether clearing reaches that level or not. An implementation that reset just the three stored levels and wrote number level 28 would satisfy the present assertions, despite a test name that promises every level.

Storing 3 in every letter and number key from 0 to 28 before the call makes the loops meaningful. If clearing skips letter level 12, that key still holds 3 and the comparison with 0 fails with 12 in the message. The range starts at 0 because the declaration of clearCompletedLevels documents 0 to 28 for both prefixes, and markCompletedLevels can write level 0 as well. The loops at present begin at 1, so they never look at that level.

Filling the store first has one side effect I have to handle. The closing hasKey check on number level 28 currently runs against a key that did not exist before, so it shows that clearing creates the key. Once every key is stored beforehand, the same check would only show that the key was not removed. I therefore move that claim into its own test on an empty store, where clearing must leave all the keys from 0 to 28 present and equal to 0. The comment about writing instead of removing, and about running past number level 10, moves there too because it describes that check.

I considered relying on hasKey alone after clearing, without the nonzero starting values. That would show that each key exists, but on an empty store it cannot show that an old value is overwritten. An implementation that wrote 0 only where a key was missing would pass it. The two starting states complement each other: a full store proves the overwrite, and an empty one proves the write.

The pitfall is easy to repeat, so the opening comment of the tests should explain why a check for 0 needs support. The expectations follow from the documented contract: markCompletedLevels only raises keys to 3, and clearCompletedLevels sets 0 to 28. They should therefore hold for the program as it stands, with no change to production code. Everything uses calls these tests already make, namely setInt, getInt, hasKey and the two key functions, so no new include is needed.

@@ -3,6 +3,8 @@
  * markCompletedLevels writes 3 for a completed level and leaves the other keys alone, while
  * clearCompletedLevels overwrites the levels with 0. The tests use in-memory stores, so no key
  * carries over from one test to another.
+ * A missing key reads as 0 through getInt, so a check for 0 proves little on its own: hasKey tells
+ * whether the key was written, and a nonzero value stored first shows that it was overwritten.
  */
 #include "account/progress_marks.h"
 
@@ -34,6 +36,10 @@
     markCompletedLevels(progress, settings);
     EXPECT_EQ(settings.getInt(keys::letterCompleted(5)), c.letterCompleted ? 3 : 0) << c.value;
     EXPECT_EQ(settings.getInt(keys::numberCompleted(5)), c.numberCompleted ? 3 : 0) << c.value;
+    // A value that does not complete the level must leave its key missing; a written 0 would erase a
+    // stage that was stored before.
+    EXPECT_EQ(settings.hasKey(keys::letterCompleted(5)), c.letterCompleted) << c.value;
+    EXPECT_EQ(settings.hasKey(keys::numberCompleted(5)), c.numberCompleted) << c.value;
   }
 }
 
@@ -49,9 +55,10 @@
   EXPECT_EQ(settings.getInt(keys::letterCompleted(2)), 0);
   EXPECT_EQ(settings.getInt(keys::letterCompleted(28)), 3);
   EXPECT_EQ(settings.getInt(keys::numberCompleted(10)), 3);
-  // hasKey is used because a missing key also reads as 0 through getInt. The empty first number
-  // entry must write nothing at all.
-  EXPECT_FALSE(settings.hasKey(keys::numberCompleted(1)));
+  // The empty entries must write nothing at all, not even a 0. The first number entry is one of them
+  // and would count for levels 0 and 1, so the numbers are checked from level 0.
+  for (int n = 2; n <= 27; ++n) EXPECT_FALSE(settings.hasKey(keys::letterCompleted(n))) << n;
+  for (int n = 0; n <= 9; ++n) EXPECT_FALSE(settings.hasKey(keys::numberCompleted(n))) << n;
 }
 
 TEST(ProgressMarks, TheDownloadNeverLowersAKeyButClearingResetsEveryLevel) {
@@ -61,14 +68,29 @@
   markCompletedLevels(records::PerformanceDetail{}, settings);
   EXPECT_EQ(settings.getInt(keys::letterCompleted(7)), 2);
 
-  settings.setInt(keys::letterCompleted(28), 3);
-  settings.setInt(keys::numberCompleted(10), 3);
+  // Every key starts at 3, so a level that clearing skips still reads as 3 afterwards.
+  for (int n = 0; n <= 28; ++n) {
+    settings.setInt(keys::letterCompleted(n), 3);
+    settings.setInt(keys::numberCompleted(n), 3);
+  }
   clearCompletedLevels(settings);
-  for (int n = 1; n <= 28; ++n) EXPECT_EQ(settings.getInt(keys::letterCompleted(n)), 0) << n;
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(settings.getInt(keys::numberCompleted(n)), 0) << n;
+  for (int n = 0; n <= 28; ++n) {
+    EXPECT_EQ(settings.getInt(keys::letterCompleted(n)), 0) << n;
+    EXPECT_EQ(settings.getInt(keys::numberCompleted(n)), 0) << n;
+  }
+}
+
+TEST(ProgressMarks, ClearingAnEmptyStoreWritesAZeroForEveryLevel) {
+  SettingsStore settings = SettingsStore::inMemory();
+  clearCompletedLevels(settings);
   // Clearing writes keys instead of removing them, and for numbers it runs up to 28, past level 10
   // where the downloaded list ends.
-  EXPECT_TRUE(settings.hasKey(keys::numberCompleted(28)));
+  for (int n = 0; n <= 28; ++n) {
+    EXPECT_TRUE(settings.hasKey(keys::letterCompleted(n))) << n;
+    EXPECT_TRUE(settings.hasKey(keys::numberCompleted(n))) << n;
+    EXPECT_EQ(settings.getInt(keys::letterCompleted(n)), 0) << n;
+    EXPECT_EQ(settings.getInt(keys::numberCompleted(n)), 0) << n;
+  }
 }
 
 }  // namespace
